Converting a VARIANT into a slot that already holds a value can leave parts of the old value behind. If the slot held an object and a number, date, text or empty VARIANT arrives, the slot keeps its reference, so the host's object stays alive although the value is no longer an object. If a text cannot be made or exceeds the text bounds, the slot has already become a text. An object should be released once another type replaces it, and a failed text should leave type and payload untouched, with the bounds checked before the slot changes.

variantToValue writes into a CalcValue that may already hold something, and today it treats that slot as if it were fresh. The type and the matching payload member are set, and whatever else the earlier value owned stays where it was. For plain numbers this is harmless, because the next number overwrites the same slot. It is not harmless for an object reference, nor for a text whose conversion fails halfway.

The object comes first. CalcValue keeps its IDispatch pointer in a member of its own, outside the union that holds intValue and realValue. setInteger assigns type and intValue, setReal assigns type and realValue, and the VT_EMPTY case assigns only type. None of them looks at target.object. Only setDispatch goes through setObject, which is declared to take a reference on the new object and to drop the one held before.

Take a slot of type Object whose object pointer holds one reference, and convert a VT_I4 of 7 into it. Under the present lines the slot ends with type Integer, intValue 7 and object still pointing at the host's object, with the reference still counted. That reference is given up only when the slot is destroyed or receives another object. With the new lines the slot ends with type Integer, intValue 7 and a null object, and the reference has been released before variantToValue returns.

This matters because these slots can live long. The host-facing code in simple_calc.cpp converts straight into entry->value, so a parameter that once held an object and now holds a number can keep that object alive for as long as the entry exists. The host sees an object that refuses to go away, and nothing in the value's type tells it why.

The second problem is the order inside the VT_BSTR case. It sets type to Character, then assigns the result of ansiFromBstr, and only then calls checkTextGrowth. If the conversion throws for lack of memory, the slot already claims to be a text while textValue still has its old content. If the size check throws, the slot already owns the very text that was rejected. The present comment relies on the run ending and letting the text go, but an entry that the host sets directly is probably not dropped just because that one call failed.

As an example, let the slot be an Integer with intValue 5, and let the BSTR convert to 17 MiB, which is 17825792 bytes. That is above kLongestText, which is 16777216 bytes, so checkTextGrowth ends in std::bad_alloc. Today the slot is then of type Character and holds all 17825792 bytes. With the new lines the same std::bad_alloc is thrown, but the slot is still an Integer with intValue 5, and the oversized string dies with the local variable that held it.

For the text I therefore let a small setter, setCharacter, convert into a local string, check its size, and only then touch the target. The remaining steps are the type assignment and a string move, neither of which allocates. Restoring the old type in a catch block would be the alternative, but it would need a copy of the old text as well, and it would be easy to get wrong. Moving the string in does not cost more than today, since assigning the returned temporary is already a move.

For the object I want one helper, dropObject, called by each setter that does not store an object, and by the VT_EMPTY case. Releasing at the top of variantToValue would be shorter, but it would be wrong for refused types: the header promises that a refused type keeps type and payload, and a slot of type Object that has lost its object would break that. Dropping inside the setters means the refusal paths never reach it.

The order within the setters matters too. The last Release can run code of the host, and that code might look at the value again. So I write type and payload first, clear target.object next, and call releaseObject last, which means such code finds a complete new value. For references there is a related concern: a VT_BYREF pointer could point into storage owned by the object being given up. The dereferenced number is passed by value, so it has been read before the setter body starts, and I note that in the comment of byReferenceToValue.

One effect on the text budget needs stating. The call still passes 0 as room, but the sum is now taken while the new text is outside the slot and the old text is still in it. If the slot belongs to the run being counted, the new text is no longer counted both in the slot and as length, whereas a large old text is now counted until it is replaced. That matches the memory held at that moment. Close to kRunTextCeiling the decision can therefore differ from today's in either direction, while the limit on a single text is unaffected.

Two things deliberately stay. recordId is still cleared before the switch, so a refused or failed conversion leaves it at 0, which is what the header states for refused types; I only make the comment say so. An old text also keeps its buffer when a number replaces it, because that is memory private to the value and nobody outside waits for it. Callers need no change: the result codes and the exception type are the same as before.

Tests should use an IDispatch that counts its references. Convert it into a slot, then convert a VT_I4, a VT_R8, a VT_BSTR, a VT_EMPTY and a VT_I4 by reference over it in turn, each from a fresh start, and expect the count to return to its initial value while the slot is still alive. A refused type over an object should leave both the type and the count alone. For the text, a BSTR one character above kLongestText should throw std::bad_alloc and leave an Integer of 5 as an Integer of 5, with recordId 0.

@@ -3,11 +3,15 @@
  * by type code and answering a result code for types it does not take. Inbound, a code that
  * matches no plain case goes to byReferenceToValue if it carries VT_BYREF. Texts are converted
  * between BSTR and ANSI, and objects gain a reference, so value and VARIANT can be released
- * independently.
+ * independently. Inbound, the new value takes the place of the old one: an object held before is
+ * released whatever type replaces it, and a text that cannot be made, or is past the bounds,
+ * leaves type and payload as they were.
  */
 #include "value/variant_conversion.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "com/bstr_text.h"
 #include "value/text_budget.h"
@@ -15,24 +19,49 @@
 
 namespace {
 
+// Gives up the reference on an object the slot held before. Called once the new type and payload
+// are in place: the last Release may run the host's code, which then finds a complete value. A
+// refused type never comes here, so it keeps its object.
+void dropObject(CalcValue& target) {
+    if (target.object == nullptr) return;
+    IDispatch* const held = target.object;
+    target.object = nullptr;
+    releaseObject(held);
+}
+
 // Shorts and bytes are widened on the way in: a VT_I2 of -5 stays -5, and a VT_UI1 of 200 stays
 // 200 because the byte is unsigned.
 void setInteger(CalcValue& target, int32_t value) {
     target.type = Integer;
     target.intValue = value;
+    dropObject(target);
 }
 
 void setReal(CalcValue& target, ValueType type, double value) {
     target.type = type;
     target.realValue = value;
+    dropObject(target);
 }
 
+// The text is made and checked in a string of its own and moved into the slot only then: when
+// either step throws, the slot keeps its type and payload.
+void setCharacter(CalcValue& target, BSTR source) {
+    std::string text = ansiFromBstr(source);
+    // No room is held for it: the slot's old text is still there, and counted, until the move.
+    checkTextGrowth(text.size(), 0);
+    target.type = Character;
+    target.textValue = std::move(text);
+    dropObject(target);
+}
+
+// setObject drops the object held before by itself.
 void setDispatch(CalcValue& target, IDispatch* object) {
     target.type = Object;
     setObject(target, object);
 }
 
-// VT_BYREF with a plain type: read through the reference; a null reference is refused.
+// VT_BYREF with a plain type: read through the reference; a null reference is refused. A number is
+// read before its setter runs, so the reference may point into the object the slot gives up.
 int32_t byReferenceToValue(const VARIANT& variant, CalcValue& target) {
     if (variant.byref == nullptr) return kConversionRefused;
     // Clearing the flag leaves the plain code: 0x4003 becomes 3, which is VT_I4. VT_BSTR has no
@@ -53,22 +82,21 @@
 
 int32_t variantToValue(const VARIANT& variant, CalcValue& target) {
     // Cleared before the switch, so that a new integer is not later written by toText in the
-    // display format of the field this slot held before.
+    // display format of the field this slot held before. It stays 0 when the type is refused or
+    // the text cannot be made; type and payload are then the old ones.
     target.recordId = 0;
     switch (variant.vt) {
-    case VT_EMPTY: target.type = NullValue; return kConversionDone;
+    case VT_EMPTY:
+        target.type = NullValue;
+        dropObject(target);
+        return kConversionDone;
     case VT_I2: setInteger(target, variant.iVal); return kConversionDone;
     case VT_I4: setInteger(target, variant.lVal); return kConversionDone;
     case VT_UI1: setInteger(target, variant.bVal); return kConversionDone;
     case VT_R4: setReal(target, Real4, variant.fltVal); return kConversionDone;
     case VT_R8: setReal(target, Real, variant.dblVal); return kConversionDone;
     case VT_DATE: setReal(target, TimestampValue, variant.date); return kConversionDone;
-    case VT_BSTR:
-        target.type = Character;
-        target.textValue = ansiFromBstr(variant.bstrVal);
-        // Made already, as the host's own is: past the bounds, the run ends and lets it go.
-        checkTextGrowth(target.textValue.size(), 0);
-        return kConversionDone;
+    case VT_BSTR: setCharacter(target, variant.bstrVal); return kConversionDone;
     case VT_DISPATCH: setDispatch(target, variant.pdispVal); return kConversionDone;
     default:
         if ((variant.vt & VT_BYREF) != 0) return byReferenceToValue(variant, target);
